Some errors in a JSON file of parameter settings don't say enough to act on. If "value" stands twice inside an entry, the message is only that 'value' stands twice. A number too large for a double is refused without its parameter either. In a file that sets dozens of parameters, the user can't tell which one to correct. Both messages should name the parameter whose entry is at fault. A number that fits a double but not a float should also no longer be reported as "inf", but worded as on the command line. What is accepted stays the same.

The contract of parseSettings is a Failure that says where and what is wrong. Most refusals keep it, because settingFromJson puts the name in front of its complaint. The weak spot is what goes wrong while the text is still being parsed, before settingFromJson has seen any entry.

The first case is a repeated name. The callback in parseOrdered keeps one set of keys for each open object and throws as soon as an insertion fails. The message holds only the repeated key. At the top level that is enough, since the key is the parameter itself. One level down, the key is normally value or normal, and every entry in the file may contain those words.

The second case is a number that overflows a double. The parser then throws its own out_of_range exception, and parseSettings only strips the bracketed id and puts the source in front. As far as I know, syntax errors from this library carry a line and a column, whereas the overflow message only quotes the number. So the user again learns the file but not the entry.

The third case is in complaint. It receives the setting, whose value is already a float, and a separate double that is used for the message. It asks whether the double is finite, but then prints that double narrowed to float. For a JSON number such as 1e39 the double is finite and the float is infinite, so the text begins with "inf". The comment there says that a value that isn't finite is called "the value", and this input slips past that rule.

Take {"kRatio": {"value": 2, "value": 4}} read from a source called s.json. Today the callback throws 'value' stands twice, and parseSettings turns it into s.json: 'value' stands twice. With the change the outermost open object is known to be reading kRatio, so the result is s.json: kRatio: 'value' stands twice. If kRatio itself stands twice at the top level, the message remains s.json: 'kRatio' stands twice, because a prefix would only repeat the name.

Now take {"kThreshold": {"value": 1e39}}. Today value is 1e39, setting.value is infinity, the range check fails, and the message reads kThreshold: inf is out of range, followed by the bounds. With the change, finiteness is judged on setting.value, so the message reads kThreshold: the value is out of range, with the same bounds. On the command line, parseSetting already passes setting.value as the second argument, so kThreshold=1e39 gives that wording today and keeps it.

That comparison also shows the simplest repair for complaint: the second parameter should go. One caller passes the float that is in the setting anyway, and the other passes a double that is only ever printed after the same narrowing. For every finite float the printed digits are therefore identical. With one number instead of two, the check and the text can't disagree again. The range comparison already uses setting.value, so no setting is newly accepted or refused.

For the missing names, I considered checking for duplicates after the parse, when the entries are at hand. That doesn't work, because by then the object probably no longer shows that a key was written twice. The check has to stay in the callback, so the callback has to know where it is. NameTrail holds the stack of key sets that parseOrdered has now, and also the last name read in the outermost object.

Keeping only the outermost name is a deliberate choice. The JSON that this tool accepts has parameters at the top and one number below each, so the parameter is what the user searches for. If somebody nests deeper, as in {"kRatio": {"value": {"a": 1, "a": 2}}}, the message names kRatio and the repeated 'a', which is enough to find the spot. A full path would add text without helping in any file that is close to right.

The overflow needs the trail after the library has thrown, so the trail lives outside the callback and parseOrdered catches Json::out_of_range around the parse. I keep the library's wording behind the prefix, since it quotes the number as written. Rewording it as a range complaint would need the tag and the choice between value and normal in the middle of a parse. Stripping the id is now needed in two places, so it moves into libraryMessage with the same expression. Other library exceptions still reach the handler in parseSettings.

The prefix has a few edges. When no object is open, as for a bare 1e400 or for a number in a top-level array, no parameter is being read, and the prefix is empty. The stored name may be stale by then, which is why prefix looks at the stack first. Inside an open object a value can only come after its key, so the stored name is the right one whenever a number overflows there.

The name may also be one that no parameter has, because the parse runs before any tag is looked up. A known tag is safe to print bare, as settingFromJson does. Anything else goes through inQuotes, which the repeated-name message already uses for text from the file. So {"kRatoi": {"value": 1, "value": 2}} gives 'kRatoi': 'value' stands twice, and the spelling error is reported once the repetition is gone.

For callers the kind of error is unchanged: these are still Failure with ExitCode::input, and parseSettings still puts the source in front. The AAX host tool passes a dumped JSON value through parseSettings, so it gets the better wording for large numbers too. Its duplicates have probably been merged before the dump, so that part matters mainly for files. Anything that compares the complete text of one of these three messages would have to follow, which is worth checking.

Tests should pin down a repeated value inside a known parameter, the same inside an unknown name, and a repeated parameter at the top level with its present text. An overflowing 1e400 should be refused with the parameter's name in the message, and a bare 1e400 without any. For 1e39, the JSON message should contain "the value is out of range" and no "inf", for both value and normal. A setting in range beside them should show that sibling entries may still share the key value.

@@ -4,7 +4,9 @@
  * readSettings feeds from a file. Each looks the tag up in TagTable, reads the number and rejects
  * it through complaint when it lies outside 0..1 or the parameter's own range. An unknown tag is
  * reported with the nearest tag by edit distance. Errors are thrown as Failure, usage for the
- * command line and input for files, so apply is given only settings in range.
+ * command line and input for files, so apply is given only settings in range. A name that stands
+ * twice within a JSON entry, or a number there that no double holds, is reported with the
+ * parameter that the entry belongs to.
  */
 #include "ParameterSettings.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace sorvane::tools {
 
@@ -73,17 +76,17 @@
 }
 
 /// \return what is wrong with a setting, empty when nothing is
-std::string complaint(const ParameterSetting& setting, double value)
+std::string complaint(const ParameterSetting& setting)
 {
     // The range is 0..1 for normalised values, else the record's min and max. A NaN fails both
-    // comparisons and so is always refused; a value that isn't finite is called "the value" in the
-    // message.
+    // comparisons and so is always refused. A value that isn't finite is called "the value" in the
+    // message; so is a number that was too large for a float, which is infinite here.
     const core::ParamRecord& record = core::factoryParameters()[static_cast<std::size_t>(setting.tag)];
     const float low = setting.normalised ? 0.0F : record.min;
     const float high = setting.normalised ? 1.0F : record.max;
     if (setting.value >= low && setting.value <= high)
         return {};
-    std::string text = (std::isfinite(value) ? shortest(static_cast<float>(value)) : "the value") +
+    std::string text = (std::isfinite(setting.value) ? shortest(setting.value) : "the value") +
                        " is out of range: " + shortest(low) + " to " + shortest(high);
     // No unit is appended for normalised values, for parameters with an empty unit, or for the
     // fourthPower, onOff and enumeration scales.
@@ -120,32 +123,83 @@
                             (entry.contains("value") || entry.contains("normal"));
     if (!wellFormed)
         throw Failure(ExitCode::input, name + R"(: expected {"value": NUMBER} or {"normal": NUMBER})");
-    // The double is kept for the message and narrowed to float for the setting itself.
+    // A double that is too large for a float becomes infinite, which complaint refuses.
     const auto value = entry.begin()->get<double>();
     const ParameterSetting setting{*tag, static_cast<float>(value), entry.contains("normal")};
-    if (const std::string wrong = complaint(setting, value); !wrong.empty())
+    if (const std::string wrong = complaint(setting); !wrong.empty())
         throw Failure(ExitCode::input, name + ": " + wrong);
     return setting;
 }
 
-/// Parses JSON in the order in which it stands. Throws for a name that stands twice in one object.
-nlohmann::ordered_json parseOrdered(std::string_view json)
-{
+/// What the JSON library says of an error, without its own code.
+std::string libraryMessage(const nlohmann::json::exception& error)
+{
+    const std::string_view text = error.what();
+    // The library's messages begin with a bracketed id such as
+    // [json.exception.parse_error.101]; only the text after the first "] " is kept.
+    const std::size_t start = std::min(text.find("] "), text.size() - 2) + 2;
+    return std::string(text.substr(start));
+}
+
+/// Follows a parse from name to name, so that an error can be reported with the parameter it stands in.
+class NameTrail {
+public:
     using Json = nlohmann::ordered_json;
-    // A stack with one set of keys for each open object, pushed at object_start and popped at
-    // object_end, so a key repeated within one object is refused at any depth, while sibling
-    // objects may share keys.
-    std::vector<std::set<std::string>> names; // of the objects around
-    return Json::parse(json, [&](int, Json::parse_event_t event, Json& parsed) {
+
+    /// Takes the parser's next event. Throws for a name that stands twice in one object.
+    void take(Json::parse_event_t event, const Json& parsed)
+    {
         if (event == Json::parse_event_t::object_start)
             names.emplace_back();
         else if (event == Json::parse_event_t::object_end)
             names.pop_back();
-        else if (event == Json::parse_event_t::key && !names.back().insert(parsed.get<std::string>()).second)
-            throw Failure(ExitCode::input, inQuotes(parsed.get<std::string>()) + " stands twice");
-        // Returning true keeps every value; only the throw above ends the parse early.
-        return true;
-    });
+        else if (event == Json::parse_event_t::key)
+            takeName(parsed.get<std::string>());
+    }
+
+    /// \return the parameter being read and a colon, to put before a message; empty outside all objects
+    [[nodiscard]] std::string prefix() const
+    {
+        if (names.empty())
+            return {};
+        // The parse comes before the tags are looked up, so this may be any text from the file.
+        const bool known = core::TagTable::instance().parameter(parameter).has_value();
+        return (known ? parameter : inQuotes(parameter)) + ": ";
+    }
+
+private:
+    void takeName(std::string name)
+    {
+        const bool outermost = names.size() == 1;
+        // In the outermost object the repeated name is the parameter itself and needs no prefix.
+        if (!names.back().insert(name).second)
+            throw Failure(ExitCode::input, (outermost ? std::string() : prefix()) + inQuotes(name) + " stands twice");
+        if (outermost)
+            parameter = std::move(name);
+    }
+
+    // A stack with one set of keys for each open object, pushed at object_start and popped at
+    // object_end, so a key repeated within one object is refused at any depth, while sibling
+    // objects may share keys.
+    std::vector<std::set<std::string>> names;
+    std::string parameter; ///< the name read last in the outermost object
+};
+
+/// Parses JSON in the order in which it stands. Throws for a name that stands twice in one object.
+nlohmann::ordered_json parseOrdered(std::string_view json)
+{
+    using Json = nlohmann::ordered_json;
+    NameTrail trail; // outlives the parse, for the handler below
+    try {
+        return Json::parse(json, [&trail](int, Json::parse_event_t event, Json& parsed) {
+            trail.take(event, parsed);
+            // Returning true keeps every value; only an exception ends the parse early.
+            return true;
+        });
+    } catch (const Json::out_of_range& error) {
+        // A number that no double holds: the library quotes it but doesn't say where it stands.
+        throw Failure(ExitCode::input, trail.prefix() + libraryMessage(error));
+    }
 }
 
 } // namespace
@@ -192,7 +246,7 @@
             value = INFINITY;
     }
     const ParameterSetting setting{*tag, static_cast<float>(value), normalised};
-    if (const std::string wrong = complaint(setting, setting.value); !wrong.empty())
+    if (const std::string wrong = complaint(setting); !wrong.empty())
         throw Failure(ExitCode::usage, std::string(name) + ": " + wrong);
     return setting;
 }
@@ -212,11 +266,7 @@
     } catch (const Failure& failure) {
         throw Failure(failure.exitCode(), source + ": " + failure.what());
     } catch (const nlohmann::json::exception& error) {
-        const std::string_view text = error.what();
-        // The library's messages begin with a bracketed id such as
-        // [json.exception.parse_error.101]; only the text after the first "] " is kept.
-        const std::size_t start = std::min(text.find("] "), text.size() - 2) + 2; // behind the library's own code
-        throw Failure(ExitCode::input, source + ": " + std::string(text.substr(start)));
+        throw Failure(ExitCode::input, source + ": " + libraryMessage(error));
     }
 }
 
